Refreshing a folder in the tree closes everything below it as soon as one sub-folder appears or disappears. It also does so whenever a hidden folder has been reached by its path, even if nothing on disk has changed. Folders reached by path land behind their siblings, and they show up twice once a previously unreadable parent can be listed.

Refresh should touch just the rows that really differ, so that open folders stay open. Sub-folders should always appear once and in the program's order. A folder that can no longer be read should still end up empty after a refresh.

The trouble starts in `refresh`. It compares the new listing with `childNames()`, and if the two lists differ in any way, it removes all rows, clears `children` and builds every child again through `add`. Clearing `children` destroys the `Node` objects, and with them everything that was already listed below. A view has no way to keep such a folder open, because the model has told it that the row is gone.

Take a folder with the children docs, music and video at rows 0 to 2, with music already listed, and let someone create pictures next to them. The listing is now docs, music, pictures, video, so the comparison fails. The present code removes rows 0 to 2 and inserts rows 0 to 3. The new music row is unlisted and closed, although nothing about music has changed.

The comparison has a second weakness. `childNamed` gives a row to a folder that the listing leaves out, typically a hidden one that a path leads through. From then on `childNames()` contains a name that `folderNames` does not return, because hidden names are left out of every listing. So with `.config` among the children, each refresh discards the whole level, even on an idle disk.

`add` has a related problem, because it always puts names behind the existing children. That is right for a first listing, but `list` also tries again when an earlier listing failed, and by then `childNamed` may already have added a row below the unreadable folder. Suppose `/srv` cannot be listed but can be passed through, and data gets row 0 that way. When `/srv` becomes readable and contains backup and data, the present `add` starts at row 1 and the rows become data, backup, data.

All of this comes from treating `children` as a list that can only be extended or thrown away. I want one rule instead: the children are always in the order of `nameLess`. `folderNames` already sorts by that function, so both sides of a refresh can be compared by the same order. The function breaks ties by code point, so two different names never count as equal, and a binary search by name is safe.

`Node` gets the small helpers that this rule needs. `placeOf` returns the row of a name, or the row it would have to take if there is none. `renumber` sets `row` again from a given position, because `createIndex` uses that field and an insertion in the middle moves the siblings behind it. `childNames` is then no longer needed, since the refresh does not compare whole lists any more.

`add` then works through the names in order. A name that already has a row is skipped. Names that belong in the same gap are inserted together, so that the view gets one notification per gap and not one per folder. For a first listing `children` is empty, so all names form one run from row 0, which gives the same single insertion as today. An empty list still sends no notification, because the loop does not run.

In the first example, docs and music are skipped, `placeOf` gives 2 for pictures, and the run ends there because video is the child at that row. Row 2 is inserted, video moves to row 3, and music keeps its `Node` with everything below it. In the second example, backup is inserted at row 0, data moves to row 1 and is then skipped. The result is backup, data, with no duplicate.

Before it adds anything, `refresh` has to take out the rows whose folders are gone. A child stays when the listing contains its name. If the listing does not contain it, `folderExists` decides, which is the same check that `childNamed` uses before it adds such a child. A hidden folder therefore stays while it is on disk, and its row disappears once it has been deleted. The extra disk check is made only for names that are missing from the listing, so an ordinary refresh costs little more than it does now.

I go through the rows from the last to the first, because a removal then leaves the rows that are still to be checked at their positions. Neighbouring rows that go together are removed in one step. When the listing fails, no child stays, so all rows go as one range and the node is marked unreadable, just as it is today. I considered keeping children that can still be reached in that case, but that would be a different decision about unreadable folders, and this change does not need it.

I also considered announcing a model reset or a layout change and leaving the view to sort itself out. A reset would close even more than the present code does. A layout change would require me to remap persistent indexes by hand, whereas `beginInsertRows` and `beginRemoveRows` already make Qt do that. Precise notifications for rows are the simpler tool here.

`childNamed` can no longer return `children.back()`, because its new child is usually not the last one. It asks `placeOf` for the row after the insertion. This has a consequence for callers: a plain `QModelIndex` kept across a lookup may now have an old row number, where appending used to leave the earlier rows alone. Qt does not allow such indexes to be kept across model changes anyway. The folder tree calls `indexOf` afresh when it needs a row, but any index that it keeps for longer still has to be checked. Inside `refresh` I build the parent index from the node itself, so that an old row number cannot get into the notification.

The header describes `refresh` as closing what is below the folder when that has changed. After this change, that applies only to the rows that are removed, so the wording should be made more exact when the header is next touched. The comments in this file that speak of appending and of removing all rows together become false, and I rewrite them along with the code.

A test should list a folder with three sub-folders, list one of them as well, create a fourth that sorts between the others, and refresh. It should expect exactly one insertion at the sorted row, no removal, and a persistent index on the listed sub-folder that is still valid. A second test should reach a hidden folder by path, refresh without touching the disk and expect no signals, then delete the folder, refresh again and expect that single row to go. A third should make a folder unreadable but passable, reach a child through it, restore the permissions, look the folder up again and find each name once and in order. That last one needs an ordinary user account, because permissions do not stop root.

@@ -1,8 +1,10 @@
 /*
  * Builds a lazily filled tree model of folders under the root "/". Each Node owns its children,
- * and a model index carries a raw Node pointer with the node's row. Rows are only ever appended,
- * or all removed together in refresh. A node is listed on fetchMore or when indexOf passes through
- * it. A child the listing left out is appended once childNamed finds it on disk.
+ * and a model index carries a raw Node pointer with the node's row. Children always stand in the
+ * order of nameLess: add puts new rows in their places, and refresh takes out the rows whose folders
+ * are gone. A folder that is still there keeps its Node and all that was listed below it, unless its
+ * parent can no longer be read. A node is listed on fetchMore or when indexOf passes through it. A
+ * child the listing left out joins its siblings once childNamed finds it on disk.
  */
 #include "viewer/foldermodel.h"
 
@@ -10,6 +12,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 struct FolderModel::Node
@@ -17,20 +20,39 @@
     QString name;
     QString path; ///< with a separator at its end
     Node *parent = nullptr;
-    // Position among the parent's children, set when added and used for createIndex.
+    // Position among the parent's children, used for createIndex. It changes when siblings come or go
+    // before this one, so renumber follows every change to the parent's children.
     int row = 0;
     // Set before a listing is tried, so a failed listing also stops canFetchMore.
     bool listed = false;
     // Stays true until a listing fails, so a new node counts as readable.
     bool readable = true;
+    // In the order of nameLess, which placeOf relies on.
     std::vector<std::unique_ptr<Node>> children;
 
-    QStringList childNames() const
+    int childCount() const
     {
-        QStringList names;
-        for (const std::unique_ptr<Node> &child : children)
-            names.append(child->name);
-        return names;
+        return static_cast<int>(children.size());
+    }
+
+    const QString &childName(int place) const
+    {
+        return children[static_cast<std::size_t>(place)]->name;
+    }
+
+    /// The row of the child of that name or, when there is none, the row it would have to take.
+    int placeOf(const QString &wanted) const
+    {
+        const auto place = std::lower_bound(children.begin(), children.end(), wanted,
+            [](const std::unique_ptr<Node> &child, const QString &text) { return nameLess(child->name, text); });
+        return static_cast<int>(place - children.begin());
+    }
+
+    /// Sets the rows anew, from the first child that may have moved to the last.
+    void renumber(int first)
+    {
+        for (int place = first; place < childCount(); ++place)
+            children[static_cast<std::size_t>(place)]->row = place;
     }
 };
 
@@ -42,7 +64,8 @@
     const Result<FolderListing> listing = listFolder(folder);
     if (!listing)
         return std::nullopt;
-    // Links are merged with the folders and sorted together by nameLess.
+    // Links are merged with the folders and sorted together by nameLess. Both add and refresh count on
+    // this order.
     QStringList names = listing->folders + listing->folderLinks;
     std::sort(names.begin(), names.end(), nameLess);
     return names;
@@ -99,17 +122,32 @@
     if (!node || !node->listed)
         return;
     const std::optional<QStringList> names = folderNames(node->path);
-    // An unchanged listing leaves the rows and their subtrees as they are.
-    if (names && *names == node->childNames())
-        return;
-    if (!node->children.empty()) {
-        // All rows go first, so the new ones are added from row 0 again.
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
+    // A row stays when the listing names its folder. One that the listing leaves out, like a hidden
+    // folder that a path led through, stays as long as it is on disk. After a failed listing none stays.
+    const auto stays = [&](int row) {
+        const QString &name = node->childName(row);
+        return names
+            && (std::binary_search(names->begin(), names->end(), name, nameLess) || folderExists(node->path + name));
+    };
+    // From the last row to the first, so a removal does not move the rows that are still to be checked.
+    int last = node->childCount() - 1;
+    while (last >= 0) {
+        if (stays(last)) {
+            --last;
+            continue;
+        }
+        // Neighbours that are both gone leave in one step.
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(indexOfNode(node), first, last);
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+        node->renumber(first);
         endRemoveRows();
+        last = first - 1;
     }
     // A failed listing leaves the node empty and unreadable, so the next list() call tries it
-    // again.
+    // again. Otherwise add gives rows to the folders that have none yet.
     node->readable = names.has_value();
     if (names)
         add(node, *names);
@@ -123,6 +161,8 @@
 
 QModelIndex FolderModel::indexOfNode(Node *node) const
 {
+    // The row holds until siblings come or go before the node, so an index is made when it is needed
+    // and not kept.
     return createIndex(node->row, 0, node);
 }
 
@@ -132,6 +172,8 @@
     if (node->listed && node->readable)
         return true;
     node->listed = true;
+    // There may be rows already: childNamed adds them below a folder that could not be read. When the
+    // listing succeeds later, add passes over them.
     const std::optional<QStringList> names = folderNames(node->path);
     node->readable = names.has_value();
     if (names)
@@ -139,26 +181,43 @@
     return node->readable;
 }
 
+/// Gives each name a row in its place among the children; a name that has one already is passed over. The names must
+/// come in the order of nameLess.
 void FolderModel::add(Node *node, const QStringList &names)
 {
-    // An empty list sends no insert notification, since it would have no rows.
-    if (names.isEmpty())
-        return;
-    // New rows follow the existing ones. With 3 children and 2 names, the rows are 3 and 4.
-    const int first = static_cast<int>(node->children.size());
-    beginInsertRows(indexOfNode(node), first, first + static_cast<int>(names.size()) - 1);
-    for (const QString &name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = node->path + name + QLatin1Char('/');
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
-}
-
-/// The child of that name; one that the listing left out, hidden or new, joins at the end when it is there.
+    const int total = static_cast<int>(names.size());
+    int next = 0;
+    while (next < total) {
+        const int first = node->placeOf(names.at(next));
+        const bool atEnd = first == node->childCount();
+        if (!atEnd && node->childName(first) == names.at(next)) {
+            ++next;
+            continue;
+        }
+        // Names that belong before the same child, or behind the last one, enter as one run. With the
+        // children a and d, the names b and c get the rows 1 and 2, and d moves from row 1 to row 3.
+        int end = next + 1;
+        while (end < total && (atEnd || nameLess(names.at(end), node->childName(first))))
+            ++end;
+        std::vector<std::unique_ptr<Node>> run;
+        for (int i = next; i < end; ++i) {
+            auto child = std::make_unique<Node>();
+            child->name = names.at(i);
+            child->path = node->path + child->name + QLatin1Char('/');
+            child->parent = node;
+            run.push_back(std::move(child));
+        }
+        beginInsertRows(indexOfNode(node), first, first + (end - next) - 1);
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(run.begin()),
+            std::make_move_iterator(run.end()));
+        // The new children get their rows here, and those behind them move down.
+        node->renumber(first);
+        endInsertRows();
+        next = end;
+    }
+}
+
+/// The child of that name; one that the listing left out, hidden or new, joins in its sorted place when it is there.
 FolderModel::Node *FolderModel::childNamed(Node *node, const QString &name)
 {
     const auto found = std::find_if(node->children.begin(), node->children.end(),
@@ -168,9 +227,9 @@
     // The name is checked on disk relative to the parent's path.
     if (!folderExists(node->path + name))
         return nullptr;
-    // The name is appended as the last row, outside the sorted order of its siblings.
+    // The new row may be anywhere among its siblings, so its place is looked up afterwards.
     add(node, {name});
-    return node->children.back().get();
+    return node->children[static_cast<std::size_t>(node->placeOf(name))].get();
 }
 
 QModelIndex FolderModel::index(int row, int column, const QModelIndex &parent) const
